When a request gets no reply, the client does not say enough about why. A `--local` run whose text lacks the exact envelope end that a server waits for exits with the no-reply status and prints nothing. So does a text that the exchange reads but leaves unanswered. With `--send`, the same faulty text only shows a closed connection or a timeout. Hotel IT needs the likely reason on standard error in these cases, including an envelope closed under another prefix or letter case, an empty request and a UTF-16 file. Exit statuses and standard output must stay as they are.

The need starts in `RunLocal`. Its first statement looks for `exchange::kEnvelopeEnd` in the text and returns `kNoReply` when the search gives `npos`. Nothing is written at that point. Somebody who runs a request file gets an exit status and an empty terminal, and the tool gives no hint that the request never reached the exchange.

The end of `RunLocal` has the same silence. After `PROCESSREQUEST` it returns `side.replied() ? kReplied : kNoReply`, so a request that was handled but not answered looks exactly like one that was never handled. These two situations call for different repairs: the first is a fault in the framing of the text, while the second is a fault in what the text asks for.

`SendStatus` is better, but it only describes the symptom. When the server closes with nothing received, it prints that the connection was closed without a reply, and on `kTimedOut` it prints `result.message`. Neither says whether the text could have been answered at all. The tool has the text at hand in `RunSend`, so it can check this itself instead of leaving the user to suspect the network.

The cause I most want to name is the spelling of the closing tag. `kEnvelopeEnd` is `</soap:Envelope>`, and the header that declares it says the match is exact and case-sensitive. XML lets a peer choose any prefix, so a text that closes with `</soapenv:Envelope>` is well-formed and looks complete to a reader, yet it is not a complete request for this exchange. A message that only said that the end is missing would puzzle somebody who can see an end in the file. The message therefore has to quote the tag that was found next to the one that is wanted.

Take a file that ends in `</soapenv:Envelope>` and is run with `--local`. Today `find` returns `npos`, the status is `kNoReply`, which is 3, and standard error stays empty. With the change the status is still 3, and standard error says that the request closes its envelope with `</soapenv:Envelope>`, but a server waits for exactly `</soap:Envelope>`. If the same file goes out with `--send` and the server closes without answering, the existing line about the closed connection comes first and this explanation follows it.

The second example is a file cut off in the middle, say 300 bytes that end inside the body with no envelope end in any spelling. Locally this also gives 3 and silence today. The new message names the size, 300 bytes, and says that `</soap:Envelope>` is missing, so a server goes on waiting for the rest. The byte count is cheap, and it helps to recognise a truncated copy.

Two further causes deserve their own wording. An empty file needs no talk of tags, so it is simply called empty. A file saved as UTF-16 has a NUL byte beside every ASCII character, so the byte search cannot match even though an editor shows the right tag. I test for any NUL byte and say that the file is probably UTF-16. The word "probably" matters, because a NUL can also come from other damage. This test has to come before the search for another spelling, since that search works on single-byte text too.

To find the other spelling I walk backwards over the occurrences of `</`, because the envelope's closing tag normally stands last. Each candidate must run to a `>` without meeting another `<`, otherwise it is a broken tag that would swallow the markup after it. I then drop trailing blanks and the prefix, and compare the rest with "envelope" without regard to case. This accepts `</SOAP:ENVELOPE>`, `</Envelope>` and `</soap:Envelope >`, all of which fail the exact match. A real XML parser would be out of proportion here, since the result is only a hint. Control characters inside the quoted tag become blanks, so that a line break before the `>` does not split the message.

I considered making the check more tolerant instead, so that other prefixes would pass. That would be wrong for this tool, because a local run should behave as the server would, and a server waits for the exact text. I also decide against refusing to send an incomplete text. Sending a partial request is a legitimate way to try a server's idle handling, so `--send` still sends it, and the explanation appears only once no reply has come.

Both modes share one function that prints the reason and returns whether there was one. In `RunLocal` it replaces the bare search and keeps the early return before the settings are touched. It returns true exactly when the search fails, so the set of texts that are turned away does not change. In `SendStatus` the return value is not needed. After a timeout I call it only when `result.received` is 0, because a text that drew some bytes from the server before the time ran out evidently got an answer, and the framing is then a poor explanation.

For a text that passes the check but is not answered, `StandardOutputSide` can tell a little more than it does now. Its `CloseConnection` is empty, although request handling calls it on the side. According to the contract of `PROCESSREQUEST`, a text without a ZIRUVUZ element and an unknown action are the cases that leave the connection open without a reply. Remembering whether the connection was closed therefore separates them from any other end without a reply. I name the two causes together, because the side cannot tell one from the other.

I could have searched the text for the element name to separate these two causes. That would guess at how the exchange reads the element, and a wrong guess would produce a confidently false message. The `ExchangeStats` object would not help either: its action stays `kNone` for an unknown action just as for a request answered before an action was chosen. The open connection is the firmer evidence, and the wording stays within what the contract promises.

`replied_` keeps its meaning: `SEND` has been called. A request whose reply could not be written therefore still counts as replied in the local status and gets no false explanation about a missing one. Standard output receives nothing new, which matters to anybody who pipes the reply into a file. What a script can notice is the extra text on standard error, so one that expects that stream to be empty on status 3 would have to allow for it.

Tests should pin down status 3 together with the message for an empty file, a truncated file, a file closed with another prefix and a UTF-16 file, all with `--local`. A request that names an unknown action should give status 3 and the message about the ZIRUVUZ element. For `--send`, a listener that closes at once should produce the closing line alone for a complete text, and that line followed by the reason for an incomplete one. A request that is answered should print none of these messages.

@@ -1,11 +1,15 @@
 // ziruvuz-client: runs a request the way the server would, or sends it to a running server,
 // for hotel IT and for tests. `ziruvuz-client --help` (command_line.cc) tells how.
+// When no reply comes, standard error says why, as far as the request and the exchange show it.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/connection_side.h"
@@ -47,11 +51,14 @@
     std::fprintf(stderr, "%s\n", text.c_str());
   }
   void PauseAfterReply(int) override {}
-  void CloseConnection(int) override {}
+  void CloseConnection(int) override { closed_ = true; }
   bool replied() const { return replied_; }
+  // Whether request handling closed the connection rather than leaving it to the idle sweep.
+  bool closed() const { return closed_; }
 
  private:
   bool replied_ = false;
+  bool closed_ = false;
 };
 
 // False with errno set when the file cannot be opened or read (a folder, for one).
@@ -82,8 +89,80 @@
   return false;
 }
 
+// Whether an element's name, its prefix left out, is that of a SOAP envelope in any case.
+bool IsEnvelopeName(std::string_view name) {
+  constexpr std::string_view kEnvelope = "envelope";
+  return std::equal(name.begin(), name.end(), kEnvelope.begin(), kEnvelope.end(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// The last closing tag of an envelope in `text`, whatever its prefix, case and trailing blanks,
+// fit to be shown on one line; empty when there is none.
+std::string AnyEnvelopeEnd(std::string_view text) {
+  size_t start = text.rfind("</");
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of("<>", start + 2);
+    if (end != std::string_view::npos && text[end] == '>') {
+      std::string_view name = text.substr(start + 2, end - start - 2);
+      name = name.substr(0, name.find_last_not_of(" \t\r\n") + 1);
+      const size_t colon = name.rfind(':');
+      if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+      if (IsEnvelopeName(name)) {
+        std::string tag(text.substr(start, end - start + 1));
+        std::replace_if(
+            tag.begin(), tag.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+        return tag;
+      }
+    }
+    if (start == 0) break;
+    start = text.rfind("</", start - 1);
+  }
+  return {};
+}
+
+// Why a server does not take `text` for a complete request; empty when it does.
+std::string WhyIncomplete(const std::string& text) {
+  if (text.find(exchange::kEnvelopeEnd) != std::string::npos) return {};
+  if (text.empty()) return "the request is empty";
+  if (text.find('\0') != std::string::npos) {
+    return "the request holds NUL bytes: its file is probably saved as UTF-16, "
+           "which a server does not read";
+  }
+  const std::string wanted(exchange::kEnvelopeEnd);
+  const std::string found = AnyEnvelopeEnd(text);
+  if (!found.empty()) {
+    return "the request closes its envelope with " + found +
+           ", but a server waits for exactly " + wanted;
+  }
+  return "the request (" + std::to_string(text.size()) + " bytes) has no " + wanted +
+         ", so a server goes on waiting for the rest of it";
+}
+
+// Says on standard error why `text` is no complete request; false, saying nothing, when it is one.
+bool SayIfIncomplete(const std::string& text) {
+  const std::string why = WhyIncomplete(text);
+  if (why.empty()) return false;
+  std::fprintf(stderr, "ziruvuz-client: %s\n", why.c_str());
+  return true;
+}
+
+// The exit status of a complete request handled here, saying on standard error why no reply came.
+int LocalStatus(const StandardOutputSide& side) {
+  if (side.replied()) return kReplied;
+  if (side.closed()) {
+    std::fputs("ziruvuz-client: the exchange closed the connection without a reply\n", stderr);
+  } else {
+    std::fputs(
+        "ziruvuz-client: no reply: the request has no ZIRUVUZ element or names an action the "
+        "exchange does not know; a server leaves such a connection open until it is idle\n",
+        stderr);
+  }
+  return kNoReply;
+}
+
 int RunLocal(const std::string& program_dir, const std::string& text) {
-  if (text.find(exchange::kEnvelopeEnd) == std::string::npos) return kNoReply;
+  // A server hands only a complete request to the exchange.
+  if (SayIfIncomplete(text)) return kNoReply;
   settings::Current().DEF_RDD = "DBFCDX";
   settings::Current().PATH = program_dir + "/";
   exchange::ExchangeTables tables;
@@ -92,19 +171,23 @@
   exchange::ExchangeStats stats(zvclock::Now());
   exchange::PROCESSREQUEST(exchange::ExchangeContext{side, tables, stats}, 0, text);
   tables.Close();
-  return side.replied() ? kReplied : kNoReply;
+  return LocalStatus(side);
 }
 
 // The exit status of one exchange, saying on standard error what went wrong.
-int SendStatus(const zvclient::CommandLine& line, const zvclient::ExchangeResult& result) {
+// Without any reply, a request no server can take for complete is named as the likely reason.
+int SendStatus(const zvclient::CommandLine& line, const std::string& text,
+               const zvclient::ExchangeResult& result) {
   switch (result.outcome) {
     case zvclient::ExchangeOutcome::kClosed:
       if (result.received > 0) return kReplied;
       std::fprintf(stderr, "ziruvuz-client: %s:%u closed the connection without a reply\n",
                    line.host.c_str(), line.port);
+      SayIfIncomplete(text);
       return kNoReply;
     case zvclient::ExchangeOutcome::kTimedOut:
       std::fprintf(stderr, "ziruvuz-client: %s\n", result.message.c_str());
+      if (result.received == 0) SayIfIncomplete(text);
       return kTimedOut;
     case zvclient::ExchangeOutcome::kFailed:
       break;
@@ -137,7 +220,7 @@
     if (line.verbose) {
       SayConnection(number, line.tls.has_value(), result, std::chrono::steady_clock::now() - start);
     }
-    const int status = SendStatus(line, result);
+    const int status = SendStatus(line, text, result);
     if (status != kReplied) return status;
   }
   return kReplied;
